The size group under the thumbnail browsers offers 50x50 to 200x200, but only as radio buttons. Someone moving through the thumbnails by keyboard has to leave the list, or reach for the mouse, to see the pictures larger or smaller.

Let the platform's usual zoom-in and zoom-out keys choose the next larger or smaller size while the window with the group is active, with the same effect as clicking that radio button. At the largest and smallest size, the key for going further does nothing. A tooltip on the group should name the keys. Labels, button ids and the initial size stay as they are.

MakeSizeGroup builds a group box with one radio button for each entry of Items, gives button i the id i, and checks button 1, which is "100x100". That is all the interaction it sets up. Nothing in the group reacts to a key unless the focus is already on one of its buttons. A user who is working through thumbnails therefore loses their place in the list just to enlarge them. Zooming is a familiar action with standard keys on every desktop, so the gap is easy to notice.

The natural place for the keys is MakeSizeGroup itself, because it already owns the box, the buttons and their ids. The image pickers call it and pass a lambda that hands ThumbSizeOfIndex(Id) to SetThumbnailSize. If the shortcut goes through the button, that lambda needs no change. The alternative is to add shortcuts in the dialog, but then each dialog that uses the group would have to repeat them and keep its own idea of the current size.

A step should call click() on the neighbouring button rather than setChecked(true). setChecked would move the mark, but it emits no clicked signal, so a dialog that listens for clicks would keep showing the old size. click() checks the button and emits the same signals as a mouse click, whichever of them the dialog is connected to. It also leaves the keyboard focus alone, so the user stays in the thumbnail list.

For the keys I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, and create one QShortcut for each binding that keyBindings returns. This follows the platform instead of fixing Ctrl++ and Ctrl+- in the code. Assigning a separate key such as Ctrl+1 to each radio button would also work, but it needs four keys that users would have to learn, and those are more likely to collide with something else in a dialog. The shortcuts are children of the box, so they are destroyed with it. QShortcut's default context is the active window, which is the range wanted here. Qt also ignores a shortcut whose parent widget is hidden or disabled, so a dialog that hides the group does not keep invisible zoom keys.

As an example, take a freshly built group, where checkedId() is 1. Today Ctrl++ does nothing in the group and "100x100" stays checked. With the shortcut, the lookup is button(2), so "150x150" is clicked and the listener receives id 2. Pressing Ctrl++ again reaches id 3, "200x200". One more press looks up button(4), which is null, so nothing is clicked and no signal is sent. Going down from id 0 looks up button(-1), which is null as well. No wrap-around is wanted, because jumping from the largest size to the smallest would be surprising for a zoom key.

This stepping relies on neighbouring ids meaning neighbouring sizes. The order of Items already provides that, but so far nothing says that the order matters beyond the match with ThumbSizeOfIndex. I put a short comment at the array, so that a later entry goes in at its place by size and not simply at the end.

Keys that nobody can discover are of little use, so the box gets a tooltip that names both. It uses the first binding of each key in the platform's native notation. If a platform has no binding for one of the two, the tooltip is left out instead of showing an empty key name. One limit remains: two such groups visible in the same window would make the shortcut ambiguous, and Qt would then step neither. The pickers probably build just one group each, but that is worth checking before anyone adds a second.

A test should build the group in a shown, active window and record the ids from idClicked. Starting from id 1, zoom-in should give 2 and then 3, and a further press should record nothing. Zoom-out should lead back down to 0 and stop there. It should also confirm that button 1 is still the one checked at the start and that the four labels are unchanged.

@@ -15,8 +15,10 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,25 @@
 }
 std::string WarningText(const char* First) {
     return std::string(First) + "\n\n" + ExpandMacros("$(AppName)の") + "\nCDを正しくセットしてください。";
+}
+
+// Clicks the button whose id is Step away from the checked one, so that listeners hear of it as of
+// a mouse click. Beyond either end no button has such an id, and the size stays as it is.
+void StepSizeGroup(QButtonGroup* Group, int Step) {
+    if (QAbstractButton* B = Group->button(Group->checkedId() + Step)) B->click();
+}
+
+// Makes every platform binding of Key step Group while the window of Box is active. Returns the
+// first binding as the platform writes it, empty when there is none.
+QString AddSizeShortcut(QGroupBox* Box, QButtonGroup* Group, QKeySequence::StandardKey Key, int Step) {
+    const QList<QKeySequence> Keys = QKeySequence::keyBindings(Key);
+    for (const QKeySequence& K : Keys) {
+        // Owned by the box: it goes away with the box and is silent while the box is hidden or
+        // disabled.
+        auto* S = new QShortcut(K, Box);
+        QObject::connect(S, &QShortcut::activated, Group, [Group, Step] { StepSizeGroup(Group, Step); });
+    }
+    return Keys.isEmpty() ? QString() : Keys.front().toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -251,6 +272,8 @@
     Box->setObjectName("rgSize");
     auto* L = new QHBoxLayout(Box);
     auto* G = new QButtonGroup(Box);
+    // In ascending order: the zoom keys step from one item to the next, so a new size belongs at
+    // its place by size and not at the end.
     const char* Items[] = {"50x50", "100x100", "150x150", "200x200"};
     for (int i = 0; i < 4; ++i) {
         auto* R = new QRadioButton(QString::fromUtf8(Items[i]), Box);
@@ -260,6 +283,12 @@
         L->addWidget(R);
     }
     G->button(1)->setChecked(true);
+    const QString Larger = AddSizeShortcut(Box, G, QKeySequence::ZoomIn, 1);
+    const QString Smaller = AddSizeShortcut(Box, G, QKeySequence::ZoomOut, -1);
+    // The labels do not show the keys, so the tooltip names them. It is left out when the platform
+    // lacks one of the two.
+    if (!Larger.isEmpty() && !Smaller.isEmpty())
+        Box->setToolTip(QString::fromUtf8("%1: 大きく表示\n%2: 小さく表示").arg(Larger, Smaller));
     Into->addWidget(Box);
     return G;
 }
